The checks on the neighbours of a value in a format leave part of the answer unexamined. The reported gap and the flag for a value beyond the range are not compared with anything. A tie may go to either side, although round to nearest promises the even one. Values that fall between two consecutive numbers of ieee32 or ieee64 are not tried at all. Please have the tests pin down these results, including the gap at the largest value for the 8-bit formats, ieee32 and ieee64, so that a wrong answer fails. The existing checks must stay as strict as they are.

CheckNeighbours calls FindNeighbours for one X and works out the expected previous and next values from a sorted set. It then compares n.exact, the two neighbours, the truncated choice and, under some conditions, the nearest choice. Neighbours also carries gap and beyond, and this function looks at neither, so a wrong gap or a flag that is always false would go through it unnoticed.

The treatment of nearest is loose in two ways. The whole block runs only if previous, next and n.nearest are all present, so an empty nearest well inside the range simply skips the comparison. When the two distances are equal, the check accepts either neighbour, although the header says that round to nearest sends ties to even.

Take X = 8.5 in fp8-e4m3. Its neighbours are 8 and 9, with patterns 01010000 and 01010001, and X lies exactly halfway. Today a nearest of 9 passes, because chosen equals *next. With the stricter check the last character of n.nearest->bits must be '0', so only 8 passes, and the gap must be exactly 1.

I want the parity rule only for formats read by IEEE 754. There the mantissa occupies the last bits of the pattern, so an even significand and a final '0' are the same thing, and that also holds for subnormals, for zero and across a power of two. A custom layout can put its mantissa anywhere and write it in complement, so the last character says nothing about parity. For those layouts I keep the present test that the choice is one of the two neighbours.

The same split applies to an empty nearest. For an IEEE format with a neighbour on each side, rounding must choose something, so I assert that n.nearest is present. For other layouts I leave the existing condition alone, because its tolerance is probably deliberate for formats without a zero, and I have no independent rule to replace it with.

Past the ends the header says that an empty choice lies beyond the largest value. I check this once the magnitude of X reaches twice the largest value, where no reading of round to nearest can come back to a finite number. For fp8-e4m3 the upper end is 448, and X = 897 has 448 as its previous value and no next one. Today neither the missing nearest nor n.beyond is examined for it, and both will be.

The gap has two definitions, and the check must respect both. For an inexact X it is next minus previous; for an exact X it is next minus X. In ieee32 at X = 1 the next value is 1 + 2^-23 and the previous one is 1 - 2^-24, so the right gap is 2^-23 and not the sum of both steps. When there is no next value, or when an inexact X has no previous one, the definition does not apply and I make no claim about the gap.

For beyond I compare the magnitude of X with the last element of the set. That makes the largest value itself count as inside, and it treats the negative side like the positive one. The header describes the flag as |X| beyond the largest value, so the comparison is strict.

The other need is width. The 8-bit test reads every pattern of a format, which cannot be done for ieee32 or ieee64. However, CheckNeighbours only uses the elements of the set next to X and the last one. A set with the numbers beside X and both ends of the range is therefore enough, and the machine supplies those numbers through std::nextafter.

I prefer this to a second checking function for wide formats. Such a function would repeat the rules for truncation, ties and gaps, and the two copies could drift apart. Reusing CheckNeighbours also means that the new gap, range and parity checks apply to ieee32 and ieee64 without further code. The comment above the function has to change, since it promises a set of every value, which is no longer true for the wide formats.

The choice of machine numbers matters more than their quantity. I want zero, one and minus one, the smallest subnormal with both signs, the smallest normal number and the subnormal just below it, and both ends of the range. Random finite patterns fill in the rest. For each number I probe the number itself and, when a higher one exists, the points one, two and three quarters of the way up to it. The middle point is always a tie and the outer two never are.

With ieee32 and the number 1, the midpoint is 1 + 2^-24. Its neighbours are 1 and 1 + 2^-23, the gap is 2^-23, and the even choice is 1. Between zero and the smallest subnormal the midpoint must go to zero. I compare values there rather than whole patterns, so the sign that the program gives a zero does not matter, and either zero pattern still ends in '0'.

All of these values must be exact. ExactOf already turns a machine number into its full decimal, and FromDecimal turns that into a rational, so the quarter points are computed without rounding. Decimals of small doubles run to about a thousand digits, which makes each check more expensive than in the 8-bit formats. I therefore keep to a hundred random draws per format and divide that by kSlowdown, as the header intends for sanitized builds.

The card has a related figure, gap_at_largest, and it is cheap to pin down here. It should equal the distance between the two highest values, which for fp8-e4m3 are 448 and 416, so it is 32. The same subtraction works for ieee32 and ieee64 from the set that holds the ends. I leave custom layouts out of that check, since the distance between distinct values may not match the unit of the last place when a fraction form has very few mantissa bits. Stepping through sets is also a good reason to include the iterator header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -183,8 +184,10 @@
   EXPECT_EQ(FromDecimal(*(ieee ? r.ieee->value : r.value)), *expected) << got->bits;
 }
 
-// The neighbours of X, the choices of truncation and rounding, against the sorted set of every
-// value the format's patterns read as: no pattern lies between the two neighbours.
+// The neighbours of X, the gap and the choices of truncation and rounding, against a sorted set
+// of the format's values: every value its patterns read as or, for a format too wide for that,
+// both ends of the range and the values beside X. No pattern lies between the two neighbours. In
+// a format read by IEEE 754, a tie goes to the even pattern.
 void CheckNeighbours(const FloatFormat& f, bool ieee, const std::set<Rational>& values,
                      const Rational& x) {
   SCOPED_TRACE(testing::Message() << "X = " << x);
@@ -198,6 +201,15 @@
   if (above != values.end()) next = *above;
   const bool exact = at_or_above != values.end() && *at_or_above == x;
   EXPECT_EQ(n.exact, exact);
+  const Rational& largest = *values.rbegin();
+  const Rational magnitude = x < 0 ? Rational(-x) : x;
+  EXPECT_EQ(n.beyond, magnitude > largest);
+  // The gap spans the two neighbours, or runs from an exact X to the next value.
+  if (next && (exact || previous)) {
+    const Rational gap = *next - (exact ? x : *previous);
+    ASSERT_TRUE(n.gap);
+    EXPECT_EQ(FromDecimal(*n.gap), gap);
+  }
   ExpectNeighbour(f, ieee, n.previous, previous, "previous");
   ExpectNeighbour(f, ieee, n.next, next, "next");
   if (exact) {
@@ -210,6 +222,12 @@
   const std::optional<Rational> toward = x >= 0 ? (previous && *previous >= 0 ? previous : next)
                                                 : (next && *next <= 0 ? next : previous);
   ExpectNeighbour(f, ieee, n.truncated, toward, "truncated");
+  if (ieee && previous && next) {
+    ASSERT_TRUE(n.nearest);  // inside the range there is always a choice
+  }
+  if (ieee && magnitude >= 2 * largest) {
+    EXPECT_FALSE(n.nearest);  // far past the ends no finite value is chosen
+  }
   if (previous && next && n.nearest) {
     const Rational chosen = FromDecimal(*n.nearest->exact);
     const Rational d_prev = x - *previous;
@@ -218,6 +236,10 @@
       EXPECT_EQ(chosen, d_prev < d_next ? *previous : *next);
     } else {
       EXPECT_TRUE(chosen == *previous || chosen == *next);
+      // The mantissa of an IEEE 754 format ends the pattern: even is a last bit '0'.
+      if (ieee) {
+        EXPECT_EQ(n.nearest->bits.back(), '0') << n.nearest->bits;
+      }
     }
   }
 }
@@ -253,11 +275,76 @@
     const repbin::ops::FloatCard card = repbin::ops::BuildFloatCard(f);
     EXPECT_EQ(FromDecimal(*card.largest.exact), *values.rbegin());
     EXPECT_EQ(card.count, std::to_string(values.size()));
+    const Rational last_gap = *values.rbegin() - *std::prev(values.end(), 2);
+    EXPECT_EQ(FromDecimal(*card.gap_at_largest.exact), last_gap);
     for (const Rational& x : Probes(values, r)) {
       CheckNeighbours(f, true, values, x);
       if (HasFailure()) return;
     }
   }
+}
+
+// The machine number `middle` and both ends of the range, each with the finite numbers next to
+// it, as exact rationals: the values of ieee32 (float) or ieee64 (double) that CheckNeighbours
+// needs for an X beside `middle` or past an end.
+template <class Float>
+std::set<Rational> MachineValues(Float middle) {
+  using Limits = std::numeric_limits<Float>;
+  std::set<Rational> values;
+  for (const Float v : {-Limits::max(), middle, Limits::max()}) {
+    for (const Float w : {std::nextafter(v, -Limits::infinity()), v,
+                          std::nextafter(v, Limits::infinity())}) {
+      if (std::isfinite(w)) values.insert(FromDecimal(ExactOf(static_cast<double>(w))));
+    }
+  }
+  return values;
+}
+
+// The neighbours in the format `name`, whose values are those of Float: at machine numbers, at
+// the quarter points up to the next one (the middle one a tie) and past both ends.
+template <class Float, class Pattern>
+void CheckMachineFormat(const char* name, std::mt19937_64& r) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<Float>;
+  const FloatFormat f = *FindPreset(name);
+  const std::set<Rational> ends = MachineValues(Float{0});
+  const Rational largest = *ends.rbegin();
+  const Rational last_gap = largest - *std::prev(ends.end(), 2);
+  const repbin::ops::FloatCard card = repbin::ops::BuildFloatCard(f);
+  EXPECT_EQ(FromDecimal(*card.gap_at_largest.exact), last_gap);
+  for (const Rational& x : {Rational(2 * largest), Rational(-2 * largest)}) {
+    CheckNeighbours(f, true, ends, x);
+  }
+  std::vector<Float> middles = {Float{0},
+                                Float{1},
+                                Float{-1},
+                                Limits::denorm_min(),
+                                -Limits::denorm_min(),
+                                Limits::min(),
+                                std::nextafter(Limits::min(), Float{0}),  // largest subnormal
+                                Limits::max(),
+                                -Limits::max()};
+  for (int i = 0; i < 100 / repbin::test::kSlowdown; ++i) {
+    const Float drawn = std::bit_cast<Float>(static_cast<Pattern>(r()));
+    if (std::isfinite(drawn)) middles.push_back(drawn);
+  }
+  for (const Float middle : middles) {
+    const std::set<Rational> values = MachineValues(middle);
+    const Rational at = FromDecimal(ExactOf(static_cast<double>(middle)));
+    CheckNeighbours(f, true, values, at);
+    const auto above = values.upper_bound(at);
+    for (int quarters = 1; above != values.end() && quarters < 4; ++quarters) {
+      CheckNeighbours(f, true, values, Rational(at + (*above - at) * quarters / 4));
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The formats too wide to read every pattern, against the machine's own float and double.
+TEST(FormatCardTest, WideFormatsAgreeWithTheMachine) {
+  std::mt19937_64 r(20261213U);
+  CheckMachineFormat<float, std::uint32_t>("ieee32", r);
+  CheckMachineFormat<double, std::uint64_t>("ieee64", r);
 }
 
 // Random custom layouts up to 12 bits, read by the program's own reading: the largest and
